The bands in the cbrMenu container show grips, but the grips do nothing: each band's preferred width is fixed when it is added, and the user cannot give one toolbar more room than another. Pressing the left mouse button on a grip and dragging should resize the band to the left on the same row. That band should not get narrower than its minimum, and the dragged band should stay on its row. The chosen width should hold for later layouts while the window lives, and a height change caused by dragging should be announced as usual. The first grip in a row stays inert.

The container paints a grip at the start of each band, which is the usual sign that a band can be moved or resized with the mouse. Nothing backs that up today. The constructor only sets the object name and the background fill, and the widths that arrange works from are startWidthPx and minimumWidthPx as they were recorded for each band. frmMain passes fixed values for its three bands, so a user who wants a longer zoom bar or a shorter file toolbar has no way to get it.

The natural meaning of dragging a grip is to move the boundary between two bands. The bands are laid out left to right, so the boundary at a band's left edge is the right edge of the band before it. A drag therefore has to change the start width of the left neighbour and lay everything out again. I do not need a second set of widths for this: startWidthPx is already what arrange aims for, and storing the dragged value there means that later calls, such as the one frmMain makes with client_->width(), keep the user's choice.

The usual place for mouse handling would be overridden mouse handlers on BandContainer, but those need declarations in the class, and I want the public header untouched. An event filter does the same job from this file. GripDragFilter is a small QObject owned by the container. On a left press it asks a callback whether the position can be dragged, and it gets back a function that follows the drag, or an empty one. The callback is a lambda in the constructor, so it can reach bands_ without any new access being granted.

I measure the drag from the press position and not from the last mouse move. Each step computes the new start width from the width at the press plus the distance so far. If the pointer runs past a limit and comes back, the band does not react until the pointer is inside the range again, and no rounding or clamping error accumulates. The width at the press is the larger of startWidthPx and minimumWidthPx, because a band whose start width is below its minimum should still be laid out at the minimum, and the drag must begin from what is on screen.

The upper limit matters more than it first seems. If the left band could grow freely, the dragged band would wrap to the next row and become the first band there. Its grip would then have no left neighbour, and the user could not drag it back. So the widest value leaves the dragged band exactly its minimum width. That limit has to agree with the wrap test in arrange, which compares x + narrowWidth with width, so I move the sum of grip, caption, gap and content into widthWithContent and use it in both places.

Take a container 500 px wide with two bands, each with a 40 px caption, a start width of 150 and a minimum of 100. The full width is 202 and the narrow width 152, so the second band starts at x 202. Today a press at x 204 and a move to x 234 change nothing. With the drag in place the distance is 30, the left start width becomes 180, its full width 232, and the second band starts at 232.

In the same layout the widest start width is 150 + 500 - 202 - 152, which is 296. The second band then starts at 348, and 348 + 152 is 500, which is not greater than the width, so it does not wrap. Dragging 80 px to the left asks for 70 and is held at 100, which puts the second band at 152.

Bands after the dragged one may still wrap when the left band grows, or come back up when it shrinks. That is acceptable, because the dragged grip stays where it can be pulled back, and arrange already reports a changed height. I call update after arranging because the grips are painted by the container itself, and a layout that keeps the container's size may not repaint them. A quick second press arrives as a double click, so the filter treats it like a press. Pressing another button or releasing any button ends the drag.

Tests should send a press, a move and a release to the container and check the second caption's position for the 30 px case and for both limits. They should also check that a press on the first grip of a row, or with the right button, moves nothing, that a later arrange with the same width keeps the dragged layout, and that a drag which wraps a third band emits heightChanged.

@@ -3,24 +3,93 @@
  * label and takes the content as a child, and nothing is placed until arrange is called with a
  * width. arrange gives each band its start width where the row has room and shrinks it no lower
  * than its minimum, wraps to a new row otherwise, then resizes the container and reports a changed
- * height. paintEvent draws the grips from the caption positions that arrange left.
+ * height. paintEvent draws the grips from the caption positions that arrange left. Dragging a grip
+ * changes the start width of the band to its left on the same row and arranges again.
  */
 #include "mainwindow/BandContainer.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int BandHeightPx = 26;
 constexpr int GripWidthPx = 6;
 constexpr int CaptionGapPx = 6;
+
+// The width a band takes when its content is given contentWidthPx.
+int widthWithContent(const QLabel* caption, int contentWidthPx) {
+    return GripWidthPx + caption->sizeHint().width() + CaptionGapPx + contentWidthPx;
+}
+
+// Follows drags with the left button. begin gets the pressed position and returns the function to
+// call with the distance dragged so far, or an empty one where there is nothing to drag.
+class GripDragFilter : public QObject {
+public:
+    using Step = std::function<void(int distancePx)>;
+
+    GripDragFilter(QWidget* container, std::function<Step(const QPoint&)> begin)
+        : QObject(container), begin_(std::move(begin)) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            pressX_ = mouse->pos().x();
+            step_ = mouse->button() == Qt::LeftButton ? begin_(mouse->pos()) : Step();
+        }
+        const bool dragging = static_cast<bool>(step_);
+        if (dragging && type == QEvent::MouseMove)
+            step_(mouse->pos().x() - pressX_);
+        if (type == QEvent::MouseButtonRelease)
+            step_ = nullptr;
+        return dragging;
+    }
+
+private:
+    std::function<Step(const QPoint&)> begin_;
+    Step step_;
+    int pressX_ = 0;
+};
 } // namespace
 
 BandContainer::BandContainer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cbrMenu"));
     setAutoFillBackground(true);
+    // A grip resizes the band to its left, so the first grip of a row has nothing to drag.
+    new GripDragFilter(this, [this](const QPoint& pos) -> GripDragFilter::Step {
+        for (int i = 1; i < bands_.size(); ++i) {
+            const Band& left = bands_.at(i - 1);
+            const Band& band = bands_.at(i);
+            const QRect grip(band.caption->x() - GripWidthPx, band.caption->y(), GripWidthPx,
+                             BandHeightPx);
+            if (!grip.contains(pos) || left.caption->y() != band.caption->y())
+                continue;
+            const int minimum = left.minimumWidthPx;
+            const int start = std::max(minimum, left.startWidthPx);
+            // The dragged band keeps room for its minimum width, so it stays on its row.
+            const int widest = start + width() - grip.x() -
+                               widthWithContent(band.caption, band.minimumWidthPx);
+            return [this, i, minimum, start, widest](int distancePx) {
+                bands_[i - 1].startWidthPx =
+                    std::max(minimum, std::min(start + distancePx, widest));
+                arrange(width());
+                update();
+            };
+        }
+        return {};
+    });
 }
 
 void BandContainer::addBand(const QString& caption, QWidget* content, int minimumWidthPx,
@@ -34,8 +103,8 @@
     int x = 0, row = 0;
     for (const Band& band : bands_) {
         const int captionWidth = band.caption->sizeHint().width();
-        const int fullWidth = GripWidthPx + captionWidth + CaptionGapPx + band.startWidthPx;
-        const int narrowWidth = GripWidthPx + captionWidth + CaptionGapPx + band.minimumWidthPx;
+        const int fullWidth = widthWithContent(band.caption, band.startWidthPx);
+        const int narrowWidth = widthWithContent(band.caption, band.minimumWidthPx);
         // A band that cannot keep even its minimum width on this row starts a new one.
         if (x > 0 && x + narrowWidth > width) {
             x = 0;
